The external programs dialog has two browse buttons, but no test presses either one. The tests fill the comparison field by calling `CompareProgChosen` directly, so a button wired to the wrong field, or to nothing, would go unnoticed. Please cover picking a viewer and a comparison program through the buttons and the file dialog, including what each pick does to the options, and options typed afterwards that OK must return. Closing the window after a pick should be shown to leave the caller's strings alone. The Cancel test should also prove that a changed viewer field is discarded.

The tests reach the comparison field by casting the window to `TExternalViewerDialog` and calling `CompareProgChosen` with a path. That checks what happens after a program has been chosen, but it skips the path a user takes: press `btViewer` or `btCompare`, answer the file dialog, and see the field change. If `btCompare` were connected to the viewer field, or if `btViewer` did nothing at all, every present check would still hold.

The Cancel test has a weaker spot of its own. It starts with `view` equal to "v" and changes only the comparison program and, through it, the options. The final `EXPECT_EQ(view, "v")` therefore proves little, because `edViewer` still holds "v" when the dialog closes. A dialog that wrongly copied the viewer back on Cancel would return "v" and pass. Once the field is set to "/usr/bin/other" before Cancel, the same mistake would return "/usr/bin/other" and fail the existing check.

For the buttons I want the real file dialog in the loop. Calling another method of the dialog would repeat the shortcut that leaves the gap, and `ChooseProgram` is private anyway. The support header already provides `ChooseInNextFileDialog`, which answers the next modal file dialog as a user who types a path and presses OK. It has to be armed before the click, because the click blocks while the file dialog is open. A small helper, `Browse`, keeps that order in one place, so that no test can get it wrong.

The file dialog is documented as offering folders and executable files, so the path I give it must lead to a file that exists and has its execute bit set. Relying on a program installed on the machine would tie the tests to one system's layout. I prefer to write a tiny script into a `QTemporaryDir` and set the owner permissions explicitly. The directory lives as long as the test body, which covers the whole blocking call to `SelectExternalPrograms`. The scripts are never run; they only have to be selectable.

The first new test starts with an empty viewer, an empty comparison program and the options "keep". Picking the file `reader` through `btViewer` must put its full path into `edViewer` and leave `edOptions` at "keep", since the options belong to the comparison program. Picking `sidebyside` through `btCompare` must put that path into `edCompare` and turn "keep" into an empty string. The Cancel test already expects empty options after a direct call with an ordinary program, so this is the same rule reached through the button. The name `sidebyside` is deliberately neutral, so that it should not match any preset.

The same test then types "--wait" into `edOptions` and lets OK close the dialog. The call must return true, with the two picked paths in `view` and `comp`, and "--wait" in `opt`. This matters because a pick overwrites the options, and a user with an unusual program has to supply them by hand. If OK applied the preset again, `opt` would come back empty and the last check would catch it.

The second new test covers leaving by the window's close box. The base class states that the close box answers Cancel, but `ClickInNextModal` always presses a named button, so it cannot express this case. `OnNextModal` runs a callback without pressing anything, and the callback itself can call `close()`. Starting from "v", "c" and "o", it picks a comparison program through the button, checks that the field took the path, and closes the window. The call must return false, and the strings must still be "v", "c" and "o". Checking the field first is important, because otherwise a pick that failed would make the unchanged strings look like a success.

I considered checking a cancelled file dialog too. `ChooseProgram` is documented to return an empty string then, but what the button handler does with that string still has to be checked, so I would not write an expectation on a guess. The direct calls to `CompareProgChosen` stay as they are: they are a quick check of the options rule, and they need no file on disk.

What remains is housekeeping in the test file. The helpers need the headers for `QAbstractButton`, `QFile` and `QTemporaryDir`. The opening comment describes only OK and Cancel as ways out, so it should also mention closing the window, why that case is armed with `OnNextModal`, and how the file dialogs behind the browse buttons are answered. The program itself needs no change, because the expectations rest on what its headers already promise.

@@ -3,14 +3,18 @@
  * string arguments. The call blocks until the dialog closes, so a test first arms ClickInNextModal
  * with a callback that inspects and edits the fields, and the named button is pressed after it. OK
  * hands the edited fields back with a true result, while Cancel gives false and leaves the strings
- * alone.
+ * alone. Closing the window does the same as Cancel; that test arms OnNextModal, since no button is
+ * pressed. The file dialogs behind the browse buttons are answered with programs made for the test.
  */
 #include "tools/ui/external_viewer_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "widgets/widget_test_support.h"
 
@@ -22,6 +26,22 @@
 };
 
 QLineEdit* Edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+
+// Makes an executable file in Dir, as the file dialog offers no other files; returns its path.
+QString MakeProgram(const QTemporaryDir& dir, const char* name) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("#!/bin/sh\n");
+  EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return file.fileName();
+}
+
+// Presses a browse button and picks Program in the file dialog it opens. The answer is armed first,
+// because click() returns only when that dialog has closed.
+void Browse(QWidget* w, const char* button, const QString& program) {
+  ChooseInNextFileDialog(program);
+  w->findChild<QAbstractButton*>(button)->click();
+}
 
 TEST_F(ExternalViewer, OkCopiesTheFieldsBackAndAChosenWinMergeBringsItsOptions) {
   QString view = "/usr/bin/less", comp = "", opt = "keep";
@@ -42,6 +62,27 @@
   EXPECT_EQ(opt, "/e /x /s /u /wl /wr");
 }
 
+TEST_F(ExternalViewer, TheBrowseButtonsFillTheirFieldsAndOkReturnsOptionsTypedAfterwards) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString reader = MakeProgram(dir, "reader"), sideBySide = MakeProgram(dir, "sidebyside");
+  QString view = "", comp = "", opt = "keep";
+  ClickInNextModal("ExternalViewerDialog", "OKBtn", [&](QWidget* w) {
+    // The options belong to the comparison program: picking a viewer leaves them alone.
+    Browse(w, "btViewer", reader);
+    EXPECT_EQ(Edit(w, "edViewer")->text(), reader);
+    EXPECT_EQ(Edit(w, "edOptions")->text(), "keep");
+    Browse(w, "btCompare", sideBySide);
+    EXPECT_EQ(Edit(w, "edCompare")->text(), sideBySide);
+    EXPECT_EQ(Edit(w, "edOptions")->text(), "");
+    Edit(w, "edOptions")->setText("--wait");
+  });
+  EXPECT_TRUE(SelectExternalPrograms(view, comp, opt));
+  EXPECT_EQ(view, reader);
+  EXPECT_EQ(comp, sideBySide);
+  EXPECT_EQ(opt, "--wait");
+}
+
 TEST_F(ExternalViewer, AnotherProgramEmptiesTheOptionsAndCancelKeepsEverything) {
   QString view = "v", comp = "c", opt = "o";
   ClickInNextModal("ExternalViewerDialog", "CancelBtn", [](QWidget* w) {
@@ -50,6 +91,23 @@
     static_cast<TExternalViewerDialog*>(w)->CompareProgChosen("/usr/bin/meld");
     EXPECT_EQ(Edit(w, "edCompare")->text(), "/usr/bin/meld");
     EXPECT_EQ(Edit(w, "edOptions")->text(), "");
+    Edit(w, "edViewer")->setText("/usr/bin/other");
+  });
+  EXPECT_FALSE(SelectExternalPrograms(view, comp, opt));
+  EXPECT_EQ(view, "v");
+  EXPECT_EQ(comp, "c");
+  EXPECT_EQ(opt, "o");
+}
+
+TEST_F(ExternalViewer, ClosingTheWindowDropsAPickedProgram) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picked = MakeProgram(dir, "sidebyside");
+  QString view = "v", comp = "c", opt = "o";
+  OnNextModal("ExternalViewerDialog", [&](QWidget* w) {
+    Browse(w, "btCompare", picked);
+    EXPECT_EQ(Edit(w, "edCompare")->text(), picked);
+    w->close();
   });
   EXPECT_FALSE(SelectExternalPrograms(view, comp, opt));
   EXPECT_EQ(view, "v");
